When ClassifyStatus returns false, the result can contradict itself. If a "@BDC ST" or "@BDC ST2" reply does not decode, the record keeps the start values and any fields read so far, although recordPresent is false and an absent record is meant to be all zero. On every failure rowIndex is 0, which is also the index of the first row of StatusInfoTable. After a failed call, an undecoded reply should leave the record all zero, and rowIndex should be -1. Successful results and the cases that return false must stay as they are.

ClassifyStatus begins by clearing the whole result with memset, and its comment claims that this leaves the record all zero when no reply decodes. That holds when there is no reply at all, but not when a reply is present and fails. ConvertStatusInfo works directly on out.record. It first sets the start values and then fills fields as it reads, so by the time it returns 0 the zeroed record has already been overwritten. The function then returns false without cleaning up.

The second weakness is rowIndex. It is only assigned after a row has been found, so both kinds of failure, an undecoded reply and a number with no row, leave the 0 from the memset. Zero is a valid index into StatusInfoTable, so a failed result looks as if it had matched the first row. SearchStatusInfo already returns -1 for "no row", and that is the natural value here too.

Take an empty format 1 reply: a non-null pointer with length 0. ConvertStatusInfo sets the start values and reports failure. Today the caller gets false with recordPresent false, record.statusCode and record.errorCode at 0xFF, record.logoFlags at -1 and rowIndex 0. With the new lines the same call still returns false and recordPresent is still false, but statusCode, errorCode and logoFlags are 0 like the rest of the record, and rowIndex is -1. As a second example, take a caller's number for which the format has neither a row of its own nor a default row. Both lookups give -1, and today the function returns false with rowIndex 0. Afterwards it returns false with rowIndex -1, and statusNumber still holds the number that was looked up.

I move the decoding of both reply formats into a file-local function, DecodeReply, so that the code which fills the record also clears it when decoding fails. It needs only public members of CStatusInfo, so it can live in the anonymous namespace and the header stays untouched. ClassifyStatus is then left with one failure branch for replies, where it sets rowIndex to -1. For the missing row, it is enough to store the index before testing it.

One alternative is to decode into a local StatusBuff and assign it to out.record on success. I decide against that because ResetStatusBuff deliberately zeroes the padding so that whole-record copies and comparisons are deterministic, and a plain struct assignment does not guarantee that padding is copied. Decoding in place and clearing on failure avoids the question. Another alternative is to leave the caller's result completely untouched on failure. That would also take away the reply format, which is filled in today even when the call fails, and a caller with an uninitialised result would be left with garbage.

The order of work for a good reply has to stay the same. The status number is computed first, then the warning bits and ink-state bits are stored, then recordPresent is set. A tagged reply never touches the record, so its failure needs no clearing. A reply on a channel whose format is neither of the two is ignored today and the lookup goes on, so DecodeReply returns true for it. A null reply skips decoding as before. A non-zero number from the caller still does not rescue a broken reply, which the existing test with number 5 already expects.

The declaration of ClassifyStatus calls the result unspecified after a failure, so no caller can rightly depend on the old leftovers. CreateStatusObject tests the return value, and the fuzz target looks at the result only when the call succeeds. The comment above the memset does need correcting, because the zeroing at the start covers only the case without a reply.

A test should classify an empty reply and one cut off in the middle on a format 1 channel, after filling the result with non-zero bytes. It should expect false, recordPresent false, a record whose bytes are all zero and rowIndex -1. A broken tagged reply should give the same. A further case with a number and format that have no row should expect rowIndex -1, and a valid reply should still give its usual record, number and row.

@@ -26,6 +26,29 @@
 
 // A column holding kMatchAny fits every value.
 bool Matches(int32_t column, int value) { return column == kMatchAny || column == value; }
+
+// Decodes a reply of the format in `out` and reads its status number. Only format 1 fills the
+// record; a reply of any other format than 1 and 2 is ignored. False when the reply does not
+// decode: the record is then all zero, as for an absent one.
+bool DecodeReply(const CStatusInfo& info, const uint8_t* reply, int length, StatusClassResult& out,
+                 int32_t& number) {
+  if (out.format == kReplyFormatStatus) {
+    StatusBuff& record = out.record;
+    if (!CStatusInfo::ConvertStatusInfo(record, reply, length)) {
+      // The decoder has already set the start values and perhaps some fields.
+      std::memset(&record, 0, sizeof(record));
+      return false;
+    }
+    number = info.GetStatusNo(record);
+    record.warningBits = CStatusInfo::GetWarningBits(record);
+    record.inkStateBits = info.GetInkStateBits(record);
+    out.recordPresent = true;
+    return true;
+  }
+  if (out.format == kReplyFormatTagged)
+    return CStatusInfo::ConvertTaggedStatus(reply, length, &number) != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -143,19 +166,15 @@
 bool CStatusInfo::ClassifyStatus(uint32_t channel, const uint8_t* reply, int length,
                                  int32_t statusNumber, bool remote, bool network,
                                  StatusClassResult& out) const {
-  // Zeroing first leaves the record all zero when no reply decodes, and the category all zero when
-  // its key has no row.
+  // Zeroing first leaves the record all zero when there is no reply, and the category all zero when
+  // its key has no row. DecodeReply zeroes the record again when a reply does not decode.
   std::memset(&out, 0, sizeof(out));
   out.format = StatusReplyFormatOf(channel);
   int32_t number = kStatusNumberDefault;
-  if (out.format == kReplyFormatStatus && reply != nullptr) {
-    if (!ConvertStatusInfo(out.record, reply, length)) return false;
-    number = GetStatusNo(out.record);
-    out.record.warningBits = GetWarningBits(out.record);
-    out.record.inkStateBits = GetInkStateBits(out.record);
-    out.recordPresent = true;
-  } else if (out.format == kReplyFormatTagged && reply != nullptr) {
-    if (!ConvertTaggedStatus(reply, length, &number)) return false;
+  if (reply != nullptr && !DecodeReply(*this, reply, length, out, number)) {
+    // No row was looked up, and 0 would name the first row of the table.
+    out.rowIndex = -1;
+    return false;
   }
   // A non-zero number from the caller overrides whatever the reply gave.
   if (statusNumber != 0) number = statusNumber;
@@ -164,8 +183,9 @@
   int index = SearchStatusInfo(out.format, number);
   // An unknown number falls back to the format's default row.
   if (index < 0) index = SearchStatusInfo(out.format, kStatusNumberDefault);
+  // Stored before the check, so that a missing row reads -1 and not the first row.
+  out.rowIndex = index;
   if (index < 0) return false;
-  out.rowIndex = index;
   out.row = StatusInfoTable[index];
   AdjustButtons(out.row, channel, number, remote, network);
   // The result is ignored: a missing category keeps the zeroed row.
